When the settings file's path is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed to keeps the old settings. Operators who keep their settings elsewhere and link to them lose that arrangement at the first save.

Saving should replace the file the link finally leads to, creating it if absent, and leave the link alone. The lock and temporary files should sit beside that file, so that stores reaching it by different names exclude each other. Error messages and TempPath() should name the files actually used, and a circular link should be reported. Ordinary paths should behave as today.

The fault comes from two calls in ReplaceAll that treat path_ differently. The stat call follows symbolic links, so old describes the file that really holds the settings, including its permission bits and modification time. The rename call does not follow a link in its last component. It puts the temporary file at the name path_ itself, and if that name is a link, the link is what gets replaced.

Take path_ as "/etc/app/settings", a link whose text is "shared/settings". Today temp_ is "/etc/app/settings.tmp", and the rename puts that file over "/etc/app/settings". Afterwards "/etc/app/settings" is a regular file with the new bytes, while "/etc/app/shared/settings" still has the old ones. Nothing fails, so the operator probably learns of it only when the two copies disagree.

With the link followed first, the target is "/etc/app/shared/settings", the temporary file is "/etc/app/shared/settings.tmp", and the rename puts the new bytes over the shared file. The link is untouched, and a reader who opens either name gets the new version. That also fits the contract of StoreFile, which promises to replace the content of the file and says nothing of changing what kind of object its name is.

The simplest alternative is to open the target and write into it in place, since open follows links by itself. I reject that because ReplaceAll must leave either the old or the new bytes, never a mix, and a crash in the middle of an in-place write breaks that promise. The rename has to stay, so the code has to know the final name.

Another option is to keep the temporary file beside the link and rename it onto the target. That fails as soon as the link crosses a file system boundary, because rename cannot do that, and settings kept on another volume are a natural reason for such a link. The temporary file therefore belongs in the target's own folder. The folder flushed after the rename must be that folder too, because its entry is the one that changes.

I also consider realpath, which resolves everything in one call. It requires the final file to exist, though, and a link may well be set up before the first save. It would also rewrite ordinary paths into absolute ones, which would change messages and TempPath() for callers who use no links. Reading the links of the last component with readlink avoids both: when the path is not a link, FinalTarget returns it character for character.

Two details of link text matter. A relative text counts from the folder that holds the link, so it replaces whatever follows the last slash of the current name, or the whole name if there is no slash. An absolute text replaces everything. readlink also cuts a long text silently, so a completely filled buffer has to be taken as possibly truncated and the call repeated with a larger one.

If readlink fails, I treat the name as final, whatever the error is. The usual causes are a regular file or an absent one, and both are fine. For something like a denied folder, the following open of the lock or temporary file runs into the trouble and reports it with the message used today. Throwing from the link lookup would change those texts for ordinary paths for no benefit.

A circular link needs its own end. Suppose the relative path "settings" is a link whose text is "settings". Today stat fails, had_old is false, and the rename simply replaces the link with a file. Under the new lines FinalTarget follows 40 links, finds yet another one and throws an error with ELOOP that names the path. LockExclusive meets this first, if the caller locks before saving, as it probably does. A link with no file at its end has no right place to save to, so an error is the honest result.

The lock has to move along with the temporary file. At present lock_ is path_ plus ".lock", so one store opened through the link and another opened on the real file lock different files. That matters more once both write the same target and the same temporary name, because they could then truncate each other's unfinished work. Deriving the lock from the target gives both stores "/etc/app/shared/settings.lock". The message about a missing folder must name the target's folder for the same reason, since that is the one the operator has to create.

I keep the resolved lock name in a local variable instead of assigning it to lock_. LockExclusive is called before any exclusion exists, so writing to a member there could race if two threads share a store. ReplaceAll is probably called with the lock held, and there I do assign temp_, because TempPath() returns that member and should name the file really used. For an ordinary path the assigned value equals the one the constructor sets.

ReplaceAll removes the temporary file by hand in three failure branches, each saving errno around the unlink. Now that the file may land in a folder shared with other things, I want one owner for its removal. A small class whose destructor unlinks the file unless the rename has succeeded covers those branches and any other exception on the way. It is created only after the open succeeds, so a failed open still removes nothing. A failure to flush the folder comes after the rename, when the temporary name no longer exists, and then the destructor does nothing.

Some behaviour deliberately stays. The read-only check still examines the final file's mode, because stat already followed the link, and its message still names path_. The later modification time is still computed against the version being replaced. One limit remains: the link is resolved once for the lock and again for the replacement, so somebody who repoints it between the two calls gets a save under the old target's lock. Closing that gap would need state shared between the two calls, and repointing a link during a save is rare enough to leave.

Tests should create a real link in a scratch folder, save through it, and check that the link is still a link, that its target holds the new bytes, and that TempPath() lies beside the target with no file left there. A chain with one relative and one absolute link is worth a case, as is a link to a file that does not exist yet. A link to itself should make LockExclusive and ReplaceAll throw and should survive both. For locking, a store on the link and a store on the target should exclude each other. An ordinary path should keep its lock and temporary names.

@@ -1,4 +1,5 @@
-// POSIX settings file: flock on a companion lock file, replace by rename.
+// POSIX settings file: flock on a companion lock file, replace by rename. When the path is a
+// symbolic link, both happen beside the file it leads to, and the link itself stays.
 #include "options/store_file_posix.h"
 
 #include <fcntl.h>
@@ -67,6 +68,65 @@
   return path.substr(0, slash);
 }
 
+// The text of the symbolic link `path`, or nullopt when it cannot be read as one: mostly
+// it is a regular file or absent, and anything worse is reported when the file is used.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that `path` leads to through symbolic links, or `path` unchanged when it is not
+// a link. The file need not exist: a link may be set up before the first save.
+std::string FinalTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> next = ReadLink(target);
+    if (!next) return target;
+    if (next->starts_with('/')) {
+      target = *next;
+    } else {
+      // A relative link counts from the folder that holds it. Without a slash, rfind gives
+      // npos, and npos + 1 is 0: the whole name is replaced.
+      target.replace(target.rfind('/') + 1, std::string::npos, *next);
+    }
+  }
+  Fail("Cannot follow the symbolic links of the settings file", path, ELOOP);
+}
+
+// Owns the temporary file from its creation on: removes it again unless it has taken the
+// place of the settings file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (!in_place_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // `target` must not be a symbolic link: a rename would replace the link.
+  void MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      Fail("Cannot replace the settings file", target, errno);
+    }
+    in_place_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool in_place_ = false;
+};
+
 std::uint64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
@@ -77,20 +137,24 @@
     : path_(std::move(path)), lock_(path_ + ".lock"), temp_(path_ + ".tmp") {}
 
 std::unique_ptr<StoreFile::Lock> PosixStoreFile::LockExclusive() {
-  Fd fd(::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  // The lock goes with the file, not with the name: stores that reach one file by different
+  // links must exclude each other.
+  const std::string target = FinalTarget(path_);
+  const std::string lock = target == path_ ? lock_ : target + ".lock";
+  Fd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
     const int err = errno;
     // The lock file is ours, not the operator's: a missing folder is reported as the
     // settings file's.
     if (err == ENOENT || err == ENOTDIR) {
       throw Error("Cannot write the settings file \"" + path_ + "\": its folder \"" +
-                  FolderOf(path_) + "\" does not exist (error " + std::to_string(err) + ": " +
+                  FolderOf(target) + "\" does not exist (error " + std::to_string(err) + ": " +
                   std::strerror(err) + ")");
     }
-    Fail("Cannot open the settings lock file", lock_, err);
+    Fail("Cannot open the settings lock file", lock, err);
   }
   while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) Fail("Cannot lock the settings lock file", lock_, errno);
+    if (errno != EINTR) Fail("Cannot lock the settings lock file", lock, errno);
   }
   return std::make_unique<FlockLock>(fd.Release());
 }
@@ -119,24 +183,27 @@
   // Every version gets a modification time later than the one it replaces, even within
   // one tick of the file system's clock, so that the stamps of two versions never match.
   struct stat old {};
-  const bool had_old = ::stat(path_.c_str(), &old) == 0;
+  const std::string target = FinalTarget(path_);
+  const bool had_old = ::stat(target.c_str(), &old) == 0;
   // No write permission for anyone is this system's read-only flag; a rename would replace
   // the file regardless (and root may write anything).
   if (had_old && (old.st_mode & 0222) == 0) {
     throw ReadOnlyStoreFile("The settings file \"" + path_ + "\" is read-only");
   }
 
+  // Beside the target, because a rename cannot cross file systems. The member is set so that
+  // TempPath() names the file really used.
+  temp_ = target + ".tmp";
   Fd fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) Fail("Cannot create the temporary settings file", temp_, errno);
+  TempFile temp(temp_);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::unlink(temp_.c_str());
-      Fail("Cannot write the temporary settings file", temp_, err);
+      Fail("Cannot write the temporary settings file", temp_, errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -153,17 +220,11 @@
   const struct timespec times[2] = {now, now};
   ::futimens(fd.get(), times);  // best effort: without it the stamp is merely coarser
   if (::fsync(fd.get()) != 0 || fd.Close() != 0) {
-    const int err = errno;
-    ::unlink(temp_.c_str());
-    Fail("Cannot write the temporary settings file", temp_, err);
-  }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp_.c_str());
-    Fail("Cannot replace the settings file", path_, err);
-  }
+    Fail("Cannot write the temporary settings file", temp_, errno);
+  }
+  temp.MoveTo(target);
   // The rename is durable only once the folder is on disk.
-  const std::string folder = FolderOf(path_);
+  const std::string folder = FolderOf(target);
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Some file systems cannot sync a folder and say so with EINVAL; nothing to do then.
   if (dir.get() < 0 || (::fsync(dir.get()) != 0 && errno != EINVAL)) {
